The settings crash test states the same things more than once: its script spells out the writes of the first version twice, and the reader copies value bytes in two matching branches. State each once, keeping the order of writes and the checks, so the versions cannot drift apart.

The script writes one version of the settings, `s0` with block 1, before the label `loop`. The loop body then writes `s1` with block 2, followed by `s0` with block 1 again. The block 1 group of `WriteRegistryString`, `WriteRegistryBinary` and `Yield` therefore stands in two places. If someone changes the length 256 or a value name in one of them, the file silently gets a third version that appears only once, right at the start. The value loop in `ReadSettings` has a smaller form of the same problem, because both branches spell out the same `assign` from `v.data.begin()` to `v.data.end()`.

The first group is only there because the loop starts with the second version. If the label moves up to the block 1 group and the block 2 group follows it, the trailing copy is no longer needed. Today the writes run `s0`, then `s1`, `s0`, `s1`, `s0` and so on. With the loop starting at `s0`, the order is again `s0`, `s1`, `s0`, `s1`, with a `Yield` after each pair as before. Only the position of `Jump loop` in the cycle differs: it follows the `s1` group instead of the `s0` group. I prefer this to building the groups from C++ strings, since the script stays readable as one literal.

In `ReadSettings` I build the byte string once per value and let the two conditions decide only where it goes. `FindNamed` could look the values up directly, but it ignores ASCII case, while these comparisons are exact, and I do not want to loosen what the test accepts. A `REG_SZ` value named `text` that holds 1000 letters and a terminator gives a 1001-byte `out.text` both ways, because the string is built from iterators and keeps the zero byte. A value named `text` of type `REG_BINARY` still sets neither field.

The comment about a run that gets past the first writes stays true, since the first group is still the one with `s0`. No new case is needed: the existing test already exercises both the script and the reader, and its expectations do not depend on where the label stands.

@@ -174,10 +174,9 @@
         key = next;
     }
     for (const SettingsValue& v : key->values) {
-        if (v.name == "text" && v.type == win32::REG_SZ)
-            out.text.assign(v.data.begin(), v.data.end());
-        if (v.name == "data" && v.type == win32::REG_BINARY)
-            out.binary.assign(v.data.begin(), v.data.end());
+        const std::string bytes(v.data.begin(), v.data.end());
+        if (v.name == "text" && v.type == win32::REG_SZ) out.text = bytes;
+        if (v.name == "data" && v.type == win32::REG_BINARY) out.binary = bytes;
     }
     return true;
 }
@@ -188,14 +187,11 @@
     game.AddScripts({std::string(kFillBlocks) + "        AssignText s0, \"" + textA + "\"\n" +
                      "        AssignText s1, \"" + textB + "\"\n" + R"(
         SelectRegistryKey "Crash"
-        WriteRegistryString "text", s0
+loop:   WriteRegistryString "text", s0
         WriteRegistryBinary "data", 1, 0, 256
         Yield
-loop:   WriteRegistryString "text", s1
+        WriteRegistryString "text", s1
         WriteRegistryBinary "data", 2, 0, 256
-        Yield
-        WriteRegistryString "text", s0
-        WriteRegistryBinary "data", 1, 0, 256
         Yield
         Jump loop
 )"});
